The console tests drive the progress printer with hand-picked percentages, but do not check that the console view turns a transfer's blocks into progress output, or that a verdict starts on its own line after a redrawn one. Also untested are the view's answers to its caller: which controls are on offer, how each port last opened, and which messages reach the message hook. Please cover these, along with a plain transfer followed block by block and a second transfer on a terminal. A mistake there would mislead the updater's user or its record unnoticed. The program itself must not change.

The opening comment of this test file describes its scope as where each text goes, how boxes are answered, and the progress output on a terminal and in a pipe. That leaves out a second role of ConsoleView: it keeps state that its caller reads back. The view has Offers, OpenAttempts, LastOpenedPort and SetMessageHook for this purpose. I want checks for these, and I want the progress output tested through the view as well as through ProgressPrinter alone.

The progress gap is the most important one. A direct test of ProgressPrinter supplies a ready-made percentage and a count of sent blocks. The session supplies neither, because it calls ShowProgress with a block index and a block count, and the view has to do the conversion. If the view passed the raw block index as the percentage, a direct printer test would still pass. A check of that conversion has to start at ShowProgress.

Thirteen blocks make a good example. ShowProgress(0, 13) stands for 0 %, ShowProgress(3, 13) for 300 / 13, which is 23 % in integer arithmetic, and ShowProgress(13, 13) for 100 %. In a pipe the first call should print the step 0, the second 10 and 20, and the third 30 to 100. If the view passed the raw indices 0, 3 and 13, the output would contain only 0 and 10. The new test expects the full list of eleven percentages, so it rejects that mistake.

I compare only the percentages in this view test, through a small helper, Percents, that takes the text before the first blank of each line. The exact line format belongs to ProgressPrinter and is checked where the printer is called directly. Repeating whole lines here would make one change of format break two groups of tests for the same reason. The helper builds on Lines, so both split the output in the same way.

The second progress gap is the boundary between a redrawn line and the text after it. On a terminal the printer writes a carriage return and no newline, so the cursor stays at the end of the line. If the view did not end that line, the verdict would be appended to the elapsed time. The new terminal test draws block 0 of 300, checks that the output starts with a carriage return and does not end in a newline, and then shows a failed verdict. The last line of the output must equal the verdict's text exactly.

With the line left open, the last line would read like "\r  0 %    1/300 blocks  0.0 sFirmware update failure", and the comparison would fail. I do not compare the whole stream, because it should not matter to this test whether the line is ended by the outcome or by the verdict. Either choice satisfies the user, and the check allows both.

Both view tests report kTransferStarted before the first block, since that outcome marks a new transfer. The clock stands still during that setup, so neither test depends on real time. ConsoleSetup already has a clock member, and FakeClock::Fn fits it. The FakeClock is declared before the view, so it outlives the view, as its lambda requires.

For the printer itself I add a plain run over a whole transfer of 300 blocks. The loop goes from block 0 to block 300 inclusive, where the last index is the end frame, so Show is called 301 times. The percentage comes from ProgressPercent, and the sent count is block + 1 limited to 300. Exactly eleven lines must come out, which is the point of the plain form for logs. A jump over several steps cannot show that repeated calls within one step stay silent over a long run.

The clock advances by 10 ms after each call. Block 30 is the first one at 10 %, it is the 31st block sent, and it comes 300 ms after the start. The expected line is therefore "10 %  31/300 blocks  0.3 s". Block 270 gives "90 %  271/300 blocks  2.7 s", and the end frame gives "100 %  300/300 blocks  3.0 s". A final BreakLine must add nothing, because a plain line is already finished. An extra newline would appear as a twelfth, empty line.

The terminal test at present ends once two BreakLine calls have produced a single newline. I continue it with a second transfer: the clock moves on by 1000 ms, Start is called, and block 1 of 300 is shown at 0 %. The expected text is again "\r  0 %    1/300 blocks  0.0 s". This matters because a percentage below one already shown is ignored, so a Start that did not reset the terminal state would draw nothing for the new transfer. I keep the total at 300 so that the padding is the same as in the first transfer.

For the controls, the rule is that a control is offered when it is both shown and enabled. At the start, connect meets both conditions, the firmware button is shown but disabled, and the data map button is hidden and disabled. Enabling the firmware button must be enough to offer it. Enabling the data map button must not be enough until it is also made visible, which catches an implementation that looks at only one of the two flags. Disabling connect must withdraw it.

For the open attempts, the view keeps the last attempt on each port, in the order in which the ports were first tried. The test tries port1 and is denied, opens port2, and then finds port1 busy. There must be two entries, with port1 still first and its cause now kBusy. Appending every attempt would give three entries, and moving the port to the end would swap the order. LastOpenedPort must be empty after the first failure and must stay at port2 after the second one. When port1 finally opens, its entry no longer counts as failed and it becomes the last opened port.

For the messages, the hook serves the run's record, so it must receive what Message is given and must not receive a Detail line. The test collects the hook's calls in a vector and expects exactly one entry. Both texts must still be on standard error, with the detail as its last line, and standard output must stay empty so that a script reading it is not disturbed. I search for the message's text in the error stream instead of fixing the whole line, because a prefix there is a matter of presentation.

I considered a recording fake in place of the real view, but that would test the fake and not the console. Driving ConsoleView with string streams fits the way the neighbouring tests work and needs no serial port or terminal. The only new dependency is the standard algorithm header for std::min. I also extend the opening comment, since its present list would no longer cover what the file checks.

@@ -1,6 +1,8 @@
-// The console's side of the session: where each text goes, how boxes are answered, and the
-// progress output on a terminal and in a pipe.
+// The console's side of the session: where each text goes, how boxes are answered, the progress
+// output on a terminal and in a pipe, and what the view keeps for its caller (the controls on
+// offer, the open attempts, the messages).
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "console_view.h"
@@ -28,6 +30,13 @@
   std::istringstream in(stream.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The percentage each progress line begins with: "20 %  4/13 blocks  1.5 s" gives "20".
+std::vector<std::string> Percents(const std::ostringstream& stream) {
+  std::vector<std::string> percents;
+  for (const std::string& line : Lines(stream)) percents.push_back(line.substr(0, line.find(' ')));
+  return percents;
 }
 
 }  // namespace
@@ -69,6 +78,27 @@
     QCOMPARE(Lines(out).back(), std::string("0 %  1/2 blocks  0.0 s"));
   }
 
+  // Block by block, as a transfer runs; the last call is the one for the end frame.
+  void plainProgressOfAWholeTransferPrintsElevenLines() {
+    constexpr std::uint32_t kBlocks = 300;
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressPrinter progress(out, false, clock.Fn());
+    progress.Start();
+    for (std::uint32_t block = 0; block <= kBlocks; ++block) {
+      progress.Show(ProgressPercent(block, kBlocks), std::min(block + 1, kBlocks), kBlocks);
+      clock.now += 10ms;
+    }
+    progress.BreakLine();  // a plain line is already ended: no empty line is added
+    const auto lines = Lines(out);
+    QCOMPARE(lines.size(), std::size_t{11});
+    QCOMPARE(lines[0], std::string("0 %  1/300 blocks  0.0 s"));
+    // Block 30 is the first at 10 %, the 31st sent, 300 ms after the start.
+    QCOMPARE(lines[1], std::string("10 %  31/300 blocks  0.3 s"));
+    QCOMPARE(lines[9], std::string("90 %  271/300 blocks  2.7 s"));
+    QCOMPARE(lines[10], std::string("100 %  300/300 blocks  3.0 s"));
+  }
+
   void terminalProgressRedrawsOneLine() {
     std::ostringstream out;
     FakeClock clock;
@@ -99,6 +129,13 @@
     // A second BreakLine adds nothing, so only one newline ends the redrawn line.
     progress.BreakLine();
     QCOMPARE(out.str(), std::string("\n"));
+    out.str("");
+
+    // The next transfer is drawn from 0 % again, with its own elapsed time.
+    clock.now += 1000ms;
+    progress.Start();
+    progress.Show(0, 1, 300);
+    QCOMPARE(out.str(), std::string("\r  0 %    1/300 blocks  0.0 s"));
   }
 
   void reportAndVerdictGoToStandardOutputTheRestToStandardError() {
@@ -128,6 +165,36 @@
 
     // ChooseFile ignores the filter and returns the path from the setup.
     QCOMPARE(view.ChooseFile({"binary file SBIN", "*.sbin", "sbin"}), std::optional<std::string>("fw.sbin"));
+  }
+
+  // The session names a block and the block count; the view makes the percentage of them.
+  void viewPrintsTransferProgressInAPipe() {
+    std::ostringstream out, err;
+    FakeClock clock;
+    ConsoleView view(ConsoleSetup{out, err, false, false, "fw.sbin", clock.Fn()});
+    view.ReportOutcome(Outcome::kTransferStarted);
+    view.ShowProgress(0, 13);
+    view.ShowProgress(3, 13);   // 23 %
+    view.ShowProgress(13, 13);  // the end frame
+    QCOMPARE(Percents(out), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80",
+                                                      "90", "100"}));
+    QVERIFY(err.str().empty());
+  }
+
+  void verdictStartsOnItsOwnLineAfterTerminalProgress() {
+    std::ostringstream out, err;
+    FakeClock clock;
+    ConsoleView view(ConsoleSetup{out, err, true, false, "fw.sbin", clock.Fn()});
+    view.ReportOutcome(Outcome::kTransferStarted);
+    view.ShowProgress(0, 300);
+    // The progress line is still open here.
+    QVERIFY(!out.str().empty());
+    QCOMPARE(out.str().front(), '\r');
+    QVERIFY(out.str().back() != '\n');
+
+    view.ReportOutcome(Outcome::kUpdateFailed);
+    view.ShowVerdict({TransferKind::kFirmware, false, "Firmware update failure", "ERROR"});
+    QCOMPARE(Lines(out).back(), std::string("Firmware update failure"));
   }
 
   void questionsAreAnsweredByYes() {
@@ -147,6 +214,65 @@
     }
   }
 
+  void controlIsOfferedWhenShownAndEnabled() {
+    std::ostringstream out, err;
+    ConsoleView view(ConsoleSetup{out, err, false, false, ""});
+    QVERIFY(view.Offers(Control::kConnect));
+    QVERIFY(!view.Offers(Control::kUpdateFirmware));  // shown, but disabled
+    QVERIFY(!view.Offers(Control::kWriteDataMap));    // hidden and disabled
+
+    view.SetEnabled(Control::kUpdateFirmware, true);
+    QVERIFY(view.Offers(Control::kUpdateFirmware));
+    view.SetEnabled(Control::kWriteDataMap, true);
+    QVERIFY(!view.Offers(Control::kWriteDataMap));  // enabled, but still hidden
+    view.SetVisible(Control::kWriteDataMap, true);
+    QVERIFY(view.Offers(Control::kWriteDataMap));
+    view.SetEnabled(Control::kConnect, false);
+    QVERIFY(!view.Offers(Control::kConnect));
+  }
+
+  // Each port keeps its last attempt, at the place where the port was first tried.
+  void openAttemptsKeepTheLastOfEachPort() {
+    std::ostringstream out, err;
+    ConsoleView view(ConsoleSetup{out, err, false, false, ""});
+    OpenFailure denied;
+    denied.result = OpenResult::kOpenFailed;
+    denied.cause = OpenCause::kPermissionDenied;
+    OpenFailure busy = denied;
+    busy.cause = OpenCause::kBusy;
+
+    view.ShowOpenAttempt("port1", denied);
+    QVERIFY(view.LastOpenedPort().empty());
+    view.ShowOpenAttempt("port2", OpenFailure{});  // opened
+    view.ShowOpenAttempt("port1", busy);
+    const auto& attempts = view.OpenAttempts();
+    QCOMPARE(attempts.size(), std::size_t{2});
+    QCOMPARE(attempts[0].port, std::string("port1"));
+    QCOMPARE(attempts[0].failure.cause, OpenCause::kBusy);
+    QCOMPARE(attempts[1].port, std::string("port2"));
+    QVERIFY(!attempts[1].failure.Failed());
+    QCOMPARE(view.LastOpenedPort(), std::string("port2"));
+
+    view.ShowOpenAttempt("port1", OpenFailure{});
+    QCOMPARE(attempts.size(), std::size_t{2});
+    QVERIFY(!attempts[0].failure.Failed());
+    QCOMPARE(view.LastOpenedPort(), std::string("port1"));
+  }
+
+  void messagesReachTheHookAndDetailsDoNot() {
+    std::ostringstream out, err;
+    ConsoleView view(ConsoleSetup{out, err, false, false, ""});
+    std::vector<std::string> heard;
+    view.SetMessageHook([&heard](const std::string& text) { heard.push_back(text); });
+    view.Message("No device answered.");
+    view.Detail("  port1: busy");
+    QCOMPARE(heard, (std::vector<std::string>{"No device answered."}));
+    // Both are on standard error all the same.
+    QVERIFY(err.str().find("No device answered.") != std::string::npos);
+    QCOMPARE(Lines(err).back(), std::string("  port1: busy"));
+    QVERIFY(out.str().empty());
+  }
+
   // The scan sets its texts every 100 ms: each shows once, the others whenever they change.
   void statusTextsAreNotRepeated() {
     std::ostringstream out, err;
